The manual clock tests follow the pickers only through simple cases. Nothing checks what happens when the running clock passes midnight, when only one of two edited pickers is set back, when the device's clock has moved on before an edit is undone, or when the page is loaded again without a save. The mark that says a picker follows the clock is not checked either. A mistake in any of these could send the device a wrong date or time unnoticed. Please cover them, along with editing the pickers when the device's own clock was unreadable.

The pickers on this page have two states. While the mode stays on "Set manual" as loaded, they either follow the device's clock, in which case a save sends no clock, or they hold an edit, in which case the save sends exactly what they show. The present checks establish both states, but mostly by the shortest route. I want to pin down the transitions between them, because a wrong transition either winds the device's clock back or loses what the user typed.

The clearest example is the undo check. It moves the time picker to 04:05:06 and immediately sets it back to 03:05:06, with no tick in between. The clock has therefore not moved when the edit is undone, and an implementation that compares the picker with the device's current time passes just as well as one that compares it with what the picker showed last. The comment on ClockPickers promises the second: pickers set back to what they showed last follow again.

So I want a case in which the clock runs on while the edit stands. From 03:04:05, both pickers are edited to 2024-06-07 10:00:00, and then only the date is set back. After one tick the device stands at 03:04:06, while the pickers must still read 2025-01-02 10:00:00. When the time is then set back to 03:04:05, which is what it showed before the edit, both pickers must follow again, and the next tick must bring them to 03:04:07. A save after that carries no clock.

The same case covers the half-undone state. An edit is judged on the pair of date and time, so restoring one of them must not release the other. If it did, the tick would overwrite the 10:00:00 the user still wants, and the save would say nothing about it.

ClockPickers also publishes its state as the property kFollowsClock, so that a look for pending edits passes over a picker that only runs with the clock. The checks I am extending look at dates and times but not at that property. A stale mark would leave the displayed time correct and still mislead such a look. I read it through a small Follows helper in the fixture and assert it where the state changes: after an edit, after an undo, and after a load.

One point about that property needs care. When only one picker is edited, both stop, but the header's wording leaves some room on how the untouched one is marked. I therefore assert false only on a picker that really differs from what it showed, and true only when both follow. This keeps the tests within what the interface promises.

The next gap is the calendar. In the checks around my changes the running clock stays on 2025-01-02, so the date picker never has to move by itself. A page that advanced only the time would not be caught. I start one case at 2024-12-31 23:59:59, where a single tick must give 2025-01-01 00:00:00, and one at 2024-02-28 23:59:59, which must land on 29 February. A third starts at 2025-02-28 23:59:58 and loses 2000 ms without a tick, so the next tick must reach 1 March. A fourth blocks for two whole days and must end on 2025-01-04 at the same time of day.

In each of these cases I then edit only the time, to 10:00:00, and save. In the first case the sent text must be dt=2025-01-01 with tm=10:00:00. This matters because dt and tm go together: a date left over from the load would set the device a day back although the page showed the right one. I check the date label as well, but not the label's midnight time, since the 12-hour rendering of midnight is a separate question from whether the day turns.

AdvancingClock has two sources, ticks and the steady clock, and its contract is that the further one counts. Three ticks from 03:04:05 with the steady clock standing still give 03:04:08. Moving the steady clock by 2000 ms after that must change nothing, because two seconds are fewer than three, and a fourth tick gives 03:04:09. Another 4000 ms makes six seconds in all, so DeviceClock must report 03:04:11 at once, while the pickers stay at 03:04:09 until the next tick. Adding the two sources together would fail this at the second step.

The existing reload check gets its load from a save, so the device's new clock is the very time the user has just sent. A fresh load after another client's change is a stronger check, because the device then reports something the page has never shown. I edit both pickers, let 5000 ms pass, have the device hold 2030-06-06 12:00:00, and call LoadFromDevice. The pickers must show exactly that time, without the five seconds from before the load, and must read 12:00:01 after one tick. The save that follows sends no clock.

For a clock the device did not report properly, the table already holds a month 13, a time of "soon" and a missing date. I add 2025-02-29, a day that year does not have, and a reply with a date but no time. Both must behave like their neighbours: the pickers take this computer's clock and an untouched save leaves the device's texts alone. I leave out stranger time texts, since how strictly they are parsed is not something this page's interface states.

An unreadable clock must also not prevent the user from setting a good one, which is probably the first thing anyone does with such a device. So I edit the pickers over a bad date and over a bad time, check that a tick leaves the edit alone, and expect the save to send 2024-06-07 10:00:00. The reload then finds a readable clock, so the next tick must show 10:00:01 both in the pickers and in the device's labels.

I considered testing AdvancingClock and ClockPickers on their own, since both are declared in device_clock.h. That would be shorter, but it would not show that the page passes the right clock to the pickers or builds the query from what they show, and that is where a wrong time would reach a device. Going through the page keeps the simulated device in the loop, and only FireTimer and MoveSteadyClock drive the time, so the new cases depend on real waiting no more than the old ones do.

What remains is small. Setting both pickers becomes a fixture helper, because several cases need it, and the case of a clock changed meanwhile uses it in place of its own two calls. I include device_clock.h directly now that the tests name ClockPickers. The opening comment says only that an edited picker is sent as set, so I extend it with the two ways an edit ends. No existing expectation is loosened or dropped.

@@ -2,9 +2,11 @@
 // as it reported it and run on with it (ticks, and the steady clock for ticks
 // a busy thread lost); a save the user did not touch sends no clock, so the
 // device's own runs on, whatever another client set meanwhile; an edited
-// picker is sent as set. The steady clock stands still in these tests unless a
+// picker is sent as set, until it is set back to what it showed last or the
+// page is loaded again. The steady clock stands still in these tests unless a
 // test moves it.
 
+#include "plugin/framework/device_clock.h"
 #include "plugin/pages/setup_system_date_time.h"
 #include "tests/plugin_pages/pages_fixture.h"
 
@@ -54,6 +56,15 @@
         return QDateTime(Control<QDateEdit>(Page::kIdDatePicker)->date(),
                          Control<QTimeEdit>(Page::kIdTimePicker)->time());
     }
+    // Sets both pickers, as an edit of the user's.
+    void SetPickers(const QDate& date, const QTime& time) {
+        Control<QDateEdit>(Page::kIdDatePicker)->setDate(date);
+        Control<QTimeEdit>(Page::kIdTimePicker)->setTime(time);
+    }
+    // Whether picker id carries the mark of one that follows the clock.
+    bool Follows(int id) {
+        return Control<QWidget>(id)->property(setup::ClockPickers::kFollowsClock).toBool();
+    }
     QString DeviceShows() {
         return Control<QLabel>(Page::kIdDeviceDate)->text() + " " +
                Control<QLabel>(Page::kIdDeviceTime)->text();
@@ -80,7 +91,9 @@
     EXPECT_EQ(DeviceShows(), "2025-01-02 03:05:06 AM");
     // A picker moved and set back is untouched.
     Control<QTimeEdit>(Page::kIdTimePicker)->setTime(QTime(4, 5, 6));
+    EXPECT_FALSE(Follows(Page::kIdTimePicker));
     Control<QTimeEdit>(Page::kIdTimePicker)->setTime(QTime(3, 5, 6));
+    EXPECT_TRUE(Follows(Page::kIdTimePicker));
     setuptest::MoveSteadyClock(3000);
     FireTimer(Page::kClockTimer);
     EXPECT_EQ(Pickers(), QDateTime(QDate(2025, 1, 2), QTime(3, 5, 9)));
@@ -101,9 +114,13 @@
     // The save reloads the page: the pickers follow the device's new clock.
     FireTimer(Page::kClockTimer);
     EXPECT_EQ(Pickers(), QDateTime(QDate(2025, 1, 2), QTime(10, 0, 1)));
+    EXPECT_TRUE(Follows(Page::kIdDatePicker));
+    EXPECT_TRUE(Follows(Page::kIdTimePicker));
     // Editing one picker stops both where they stand.
     Control<QDateEdit>(Page::kIdDatePicker)->setDate(QDate(2024, 6, 7));
-    FireTimer(Page::kClockTimer);
+    EXPECT_FALSE(Follows(Page::kIdDatePicker));
+    FireTimer(Page::kClockTimer);
+    EXPECT_EQ(Pickers(), QDateTime(QDate(2024, 6, 7), QTime(10, 0, 1)));
     EXPECT_EQ(DeviceShows(), "2025-01-02 10:00:02 AM");
     Save();
     EXPECT_EQ(Sync(LastSet(kPath)), "&tsyncmode=0&dt=2024-06-07&tm=10:00:01");
@@ -119,7 +136,9 @@
         std::string sync;
     } cases[] = {
         {"2025-13-02", "03:04:05", ""},
+        {"2025-02-29", "03:04:05", ""},
         {"2025-01-02", "soon", ""},
+        {"2025-01-02", nullptr, ""},
         {nullptr, "03:04:05", ""},
         {nullptr, nullptr, ""},
     };
@@ -155,6 +174,26 @@
     EXPECT_LE(sent, after);
 }
 
+// Pickers edited over a clock that did not read as a time are sent as set; the
+// load after the save reads a time, and the pickers follow it.
+TEST_F(ManualClock, AnEditReplacesAClockThatDidNotReadAsATime) {
+    const std::pair<const char*, const char*> unread[] = {{"dt", "2025-13-02"}, {"tm", "soon"}};
+    for (const auto& [key, text] : unread) {
+        SCOPED_TRACE(text);
+        Values values = HandSet();
+        setuptest::SetValue(values, key, text);
+        ASSERT_NE(OpenClock(values), nullptr);
+        SetPickers(QDate(2024, 6, 7), QTime(10, 0, 0));
+        FireTimer(Page::kClockTimer);
+        EXPECT_EQ(Pickers(), QDateTime(QDate(2024, 6, 7), QTime(10, 0, 0)));
+        Save();
+        EXPECT_EQ(Sync(LastSet(kPath)), "&tsyncmode=0&dt=2024-06-07&tm=10:00:00");
+        FireTimer(Page::kClockTimer);
+        EXPECT_EQ(Pickers(), QDateTime(QDate(2024, 6, 7), QTime(10, 0, 1)));
+        EXPECT_EQ(DeviceShows(), "2024-06-07 10:00:01 AM");
+    }
+}
+
 // Another mode changed to "Set manual" sends the device's clock as it ran,
 // the time the pickers show.
 TEST_F(ManualClock, ChoosingSetManualKeepsTheDevicesClock) {
@@ -166,6 +205,92 @@
     setuptest::MoveSteadyClock(2000);
     Save();
     EXPECT_EQ(Sync(LastSet(kPath)), "&tsyncmode=0&dt=2025-01-02&tm=03:04:07");
+}
+
+// Pickers follow again once both are back at what they showed last, however far
+// the device's clock has run since; one of them set back is not enough.
+TEST_F(ManualClock, PickersBothSetBackFollowAgainThoughTheClockRanOn) {
+    ASSERT_NE(OpenClock(HandSet()), nullptr);
+    SetPickers(QDate(2024, 6, 7), QTime(10, 0, 0));
+    EXPECT_FALSE(Follows(Page::kIdDatePicker));
+    EXPECT_FALSE(Follows(Page::kIdTimePicker));
+    Control<QDateEdit>(Page::kIdDatePicker)->setDate(QDate(2025, 1, 2));
+    FireTimer(Page::kClockTimer);
+    EXPECT_EQ(Pickers(), QDateTime(QDate(2025, 1, 2), QTime(10, 0, 0)));
+    EXPECT_FALSE(Follows(Page::kIdTimePicker));
+    // The device's clock is at 03:04:06 by now.
+    Control<QTimeEdit>(Page::kIdTimePicker)->setTime(QTime(3, 4, 5));
+    EXPECT_TRUE(Follows(Page::kIdDatePicker));
+    EXPECT_TRUE(Follows(Page::kIdTimePicker));
+    FireTimer(Page::kClockTimer);
+    EXPECT_EQ(Pickers(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 7)));
+    Save();
+    EXPECT_EQ(Sync(LastSet(kPath)), "");
+}
+
+// The date runs on with the time, and a time edited after midnight goes with the new day.
+TEST_F(ManualClock, TheDayTurnsInThePickersAndGoesWithAnEditedTime) {
+    const struct {
+        const char* dt;
+        const char* tm;
+        int blockedMs;  // passed without a tick before the one tick
+        QDateTime after;
+    } cases[] = {
+        {"2024-12-31", "23:59:59", 0, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))},
+        {"2024-02-28", "23:59:59", 0, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))},
+        {"2025-02-28", "23:59:58", 2000, QDateTime(QDate(2025, 3, 1), QTime(0, 0, 0))},
+        {"2025-01-02", "03:04:05", 2 * 24 * 3600 * 1000, QDateTime(QDate(2025, 1, 4), QTime(3, 4, 5))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        ASSERT_NE(OpenClock(setuptest::With(HandSet(), {{"dt", c.dt}, {"tm", c.tm}})), nullptr);
+        setuptest::MoveSteadyClock(c.blockedMs);
+        FireTimer(Page::kClockTimer);
+        EXPECT_EQ(Pickers(), c.after);
+        const QString day = c.after.date().toString(Qt::ISODate);
+        EXPECT_EQ(Control<QLabel>(Page::kIdDeviceDate)->text(), day);
+        Control<QTimeEdit>(Page::kIdTimePicker)->setTime(QTime(10, 0, 0));
+        Save();
+        EXPECT_EQ(Sync(LastSet(kPath)), "&tsyncmode=0&dt=" + day.toStdString() + "&tm=10:00:00");
+    }
+}
+
+// The ticks and the steady clock count the same seconds: the further one holds, never their sum.
+TEST_F(ManualClock, TicksAndTheSteadyClockAreNotAddedUp) {
+    Page* page = OpenClock(HandSet());
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < 3; ++i)
+        FireTimer(Page::kClockTimer);
+    EXPECT_EQ(Pickers(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 8)));
+    setuptest::MoveSteadyClock(2000);
+    EXPECT_EQ(page->DeviceClock().time(), QTime(3, 4, 8));
+    FireTimer(Page::kClockTimer);
+    EXPECT_EQ(Pickers(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 9)));
+    // Past the ticks: the clock is there at once, the pickers with the next tick.
+    setuptest::MoveSteadyClock(4000);
+    EXPECT_EQ(page->DeviceClock().time(), QTime(3, 4, 11));
+    EXPECT_EQ(Pickers(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 9)));
+    FireTimer(Page::kClockTimer);
+    EXPECT_EQ(Pickers(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 11)));
+}
+
+// A load without a save drops the edit and starts the clock from what the device reports then.
+TEST_F(ManualClock, ANewLoadDropsTheEditAndStartsTheClockAgain) {
+    Page* page = OpenClock(HandSet());
+    ASSERT_NE(page, nullptr);
+    SetPickers(QDate(2024, 6, 7), QTime(10, 0, 0));
+    setuptest::MoveSteadyClock(5000);
+    FireTimer(Page::kClockTimer);
+    Device().HoldPage(kPath, setuptest::With(HandSet(), {{"dt", "2030-06-06"}, {"tm", "12:00:00"}}));
+    page->LoadFromDevice();
+    EXPECT_EQ(Pickers(), QDateTime(QDate(2030, 6, 6), QTime(12, 0, 0)));
+    EXPECT_TRUE(Follows(Page::kIdDatePicker));
+    EXPECT_TRUE(Follows(Page::kIdTimePicker));
+    FireTimer(Page::kClockTimer);
+    EXPECT_EQ(Pickers(), QDateTime(QDate(2030, 6, 6), QTime(12, 0, 1)));
+    Save();
+    EXPECT_NE(LastSet(kPath), "");
+    EXPECT_EQ(Sync(LastSet(kPath)), "");
 }
 
 // Another client sets the clock, or switches the device to NTP, between the load and the save.
@@ -205,8 +330,7 @@
         const Values theirs = setuptest::With(HandSet(), c.theirs);
         Device().HoldPage(kPath, theirs);
         if (c.setByUser) {
-            Control<QDateEdit>(Page::kIdDatePicker)->setDate(QDate(2024, 6, 7));
-            Control<QTimeEdit>(Page::kIdTimePicker)->setTime(QTime(10, 0, 0));
+            SetPickers(QDate(2024, 6, 7), QTime(10, 0, 0));
         } else {
             Pick(Page::kIdDateFormat, "DD-MM-YYYY");
         }
